When an image cannot be written completely, for example because the disk fills up, the writers can still return as if all went well. The last bytes may fail only when the file is closed, and that result is ignored for both PNG and BMP output. Other failures do throw, but leave an empty or cut-off picture at the target path, where a later step may take it for a good one. A write that fails at any point, closing included, should throw, delete the incomplete file and release what libpng allocated. Existing error texts should stay.

The header comment promises that every writer throws on failure, but the code does not keep that promise at the moment a file is closed. Both output paths go through a buffered stream, so a successful write call only means that the bytes were accepted into memory. Whether they reach the disk may be decided as late as the final flush, and neither path looks at that result.

On the PNG side the file is held by a `unique_ptr` whose deleter, `FileCloser`, calls `std::fclose` and discards the return value. It has no way to do better, because a deleter runs after the function has already decided that it succeeded. `png_write_end` does not close this gap either. It finishes the PNG stream, but libpng's default I/O goes through stdio, and a small picture can fit entirely in the stdio buffer until `fclose` runs.

On the BMP side the check `if (!file)` comes straight after `file.write`, while the `ofstream` is still open. The comment there says that one check covers opening and writing, which is true only of what has left the buffer by then. The destructor closes the stream afterwards, and a flush error in an `ofstream` destructor is swallowed.

Take a bitmap where `out` holds 70 bytes and the disk is full but still allows the file to be created. Today `file.write` will typically copy the 70 bytes into the stream buffer, the stream stays good, the check passes and `WriteBmp` returns. The destructor then fails to flush, so the result is an empty file and no exception. With a checked close, `fwrite` may still report 70, but `fclose` returns non-zero and the caller gets "cannot write " followed by the path.

The second weakness is what remains after a failure that is reported. Opening with "wb" creates or truncates the file at once, and nothing ever deletes it. A PNG with height 0 shows this without any disk trouble: `png_set_IHDR` rejects the size, libpng jumps back to the `setjmp`, and the function throws "libpng failed writing " plus the path. The exception is right, but a 0-byte file now sits at the target path. For an asset generator that is a trap, since a later step probably checks only that the file exists.

The third weakness is smaller and belongs to the same cleanup. The libpng structures are freed by hand on three exits: the missing info struct, the `setjmp` branch and the normal end. The `bytes` vector is constructed between creating the structures and the `setjmp`, and its constructor can throw. With a width of -1 and 3 channels the size wraps to a huge value, the vector throws `std::length_error`, and both structures leak. The same would happen if the `row` callback threw.

I want one owner for the output file that both formats use, with an explicit step that declares it finished. `OutputFile` opens the path, and its `Finish` closes the file and returns whether everything went out. If the object is destroyed before `Finish` has run, it closes the file and deletes it. Failure is therefore the default state, and every early exit gets the same cleanup without extra code at the throw.

I considered leaving the `ofstream` in `WriteBmp` and merely calling `close` before the check. That would fix the missed error, but the deletion would then have to be written a second time, with its own care about whether the open had succeeded. Going through `OutputFile` with `std::fwrite` keeps the rule in one place. Writing to a temporary name and renaming it would also preserve an older picture, but it brings a second path and its own failure cases, which is more than this problem needs.

Deletion must depend on the open having worked. If `fopen` fails because an existing file is write-protected, that file is not ours and has not been touched. In that case `file_` is null, the destructor does nothing and the old file survives. Once the open has succeeded, any earlier content is already truncated, so deleting the remains loses nothing that could still be used.

`Finish` looks at `std::ferror` as well as the result of `std::fclose`. libpng may flush the stream itself without passing on a flush error, and I do not want to rely on `fclose` failing a second time for bytes that were already lost. The error flag has to be read before closing, because the `FILE` is gone afterwards. `Finish` also clears `file_` before it returns, so the destructor cannot close the same file twice.

For libpng, a small struct holding `png` and `info` frees them in its destructor. `png_destroy_write_struct` accepts an info pointer that is still null, so the case where creating the info struct fails needs no separate call. The order of declaration matters: the file comes first, then the structures, then the row buffer. Unwinding then frees the structures before the file is closed and deleted.

The `setjmp` needs attention, because a `longjmp` that skips a non-trivial destructor is undefined behaviour. All three objects with destructors are constructed before the `setjmp`, and the jump returns into the same function, so none of them is skipped. The two pointers are also not changed after the `setjmp`, so their values are still reliable in the error branch. `Finish` runs after the last libpng write, when no further jump can come from there.

The existing messages stay as they are: "cannot create " for a PNG that cannot be opened, the three libpng texts, and "cannot write " for a bitmap that fails to open or write. That is why `OutputFile` reports through `IsOpen` and a bool instead of throwing a text of its own. The one new case, a PNG that fails on closing, uses "cannot write " plus the path to match the bitmap. The asset generator's main and icon code call these writers as plain statements, so an exception is the signal they get, and successful calls need no change.

A test should pin down that a PNG with height 0 throws and leaves no file at its path, which is portable and needs no special device. On Linux, a symbolic link in a temporary folder that points to `/dev/full` covers the late error: writing a tiny PNG and a tiny BMP through it should throw in both cases, and only the link is deleted. A path in a missing folder should still give the present texts, and an ordinary small picture in each format should still be written and remain in place.

@@ -2,13 +2,12 @@
  * Writes images to disk, PNGs through libpng and 24-bit BMPs built by hand in memory. Both PNG
  * writers go through WritePngRows, which owns the file and the libpng structures and has a
  * callback fill one row buffer at a time. The RGB and RGBA writers thus differ only in how they
- * copy pixels into that row. Every writer throws on failure.
+ * copy pixels into that row. Every writer throws on failure, a failed close included, and deletes
+ * the incomplete file, so no cut-off picture stays behind.
  */
 #include "image_files.h"
 #include <algorithm>
 #include <cstdio>
-#include <fstream>
-#include <memory>
 #include <png.h>
 #include <stdexcept>
 #include <vector>
@@ -16,11 +15,59 @@
 namespace
 {
 
-struct FileCloser
+// The file a writer fills. It counts as written only once Finish returns true; if it is destroyed
+// earlier, by an exception for instance, it is closed and deleted.
+class OutputFile
 {
-    // Used with unique_ptr so the file is closed on every exit from WritePngRows, thrown
-    // exceptions included.
-    void operator()(FILE* f) const { std::fclose(f); }
+public:
+    explicit OutputFile(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "wb")) {}
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile()
+    {
+        // A file that never opened is not ours to delete.
+        if (file_)
+        {
+            std::fclose(file_);
+            std::remove(path_.c_str());
+        }
+    }
+
+    bool IsOpen() const { return file_ != nullptr; }
+    FILE* Get() const { return file_; }
+
+    // Closes the file, which writes out what is still buffered. Returns false and deletes the
+    // file if any write up to then has failed.
+    bool Finish()
+    {
+        const bool clean = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (clean && closed)
+            return true;
+        std::remove(path_.c_str());
+        return false;
+    }
+
+private:
+    std::string path_;
+    FILE* file_;
+};
+
+// Frees libpng's write structures on every exit from WritePngRows.
+struct PngWriteStructs
+{
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    PngWriteStructs() = default;
+    PngWriteStructs(const PngWriteStructs&) = delete;
+    PngWriteStructs& operator=(const PngWriteStructs&) = delete;
+    ~PngWriteStructs()
+    {
+        if (png)
+            png_destroy_write_struct(&png, &info);
+    }
 };
 
 } // namespace
@@ -32,40 +79,36 @@
 template <typename FillRow>
 void WritePngRows(const std::string& path, int width, int height, int colourType, int channels, FillRow row)
 {
-    std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file)
+    OutputFile file(path);
+    if (!file.IsOpen())
         throw std::runtime_error("cannot create " + path);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png)
+    PngWriteStructs libpng;
+    libpng.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!libpng.png)
         throw std::runtime_error("libpng: no write struct");
-    png_infop info = png_create_info_struct(png);
-    if (!info)
-    {
-        png_destroy_write_struct(&png, nullptr);
+    libpng.info = png_create_info_struct(libpng.png);
+    if (!libpng.info)
         throw std::runtime_error("libpng: no info struct");
-    }
     // One row buffer, refilled for each row.
     std::vector<png_byte> bytes(static_cast<size_t>(width) * channels);
-    // libpng reports errors by jumping back here; the structures are destroyed before the throw,
-    // and the file closes as the exception unwinds.
-    if (setjmp(png_jmpbuf(png)))
-    {
-        png_destroy_write_struct(&png, &info);
+    // libpng reports errors by jumping back here. The objects with destructors are all declared
+    // above, so the jump skips none of them and the throw cleans up the structures and the file.
+    if (setjmp(png_jmpbuf(libpng.png)))
         throw std::runtime_error("libpng failed writing " + path);
-    }
-    png_init_io(png, file.get());
+    png_init_io(libpng.png, file.Get());
     // Eight bits per channel and no interlacing, so rows go out in plain top-to-bottom order.
-    png_set_IHDR(png, info, width, height, 8, colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
+    png_set_IHDR(libpng.png, libpng.info, width, height, 8, colourType, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(libpng.png, libpng.info);
     for (int y = 0; y < height; ++y)
     {
         row(y, bytes.data());
-        png_write_row(png, bytes.data());
+        png_write_row(libpng.png, bytes.data());
     }
-    // Finishes the PNG stream before the write structures are freed.
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
+    // Finishes the PNG stream, whose last bytes may stay buffered until the file is closed.
+    png_write_end(libpng.png, nullptr);
+    if (!file.Finish())
+        throw std::runtime_error("cannot write " + path);
 }
 
 } // namespace
@@ -143,10 +186,8 @@
         for (uint32_t pad = static_cast<uint32_t>(image.width) * 3; pad < rowBytes; ++pad)
             out.push_back(0);
     }
-    std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    // A file that fails to open leaves the stream failed through the write, so this one check
-    // covers opening and writing.
-    if (!file)
+    OutputFile file(path);
+    // Covers opening, writing and closing; a full disk may show up only in the last of them.
+    if (!file.IsOpen() || std::fwrite(out.data(), 1, out.size(), file.Get()) != out.size() || !file.Finish())
         throw std::runtime_error("cannot write " + path);
 }
